Several subpicture unit assembly tests cannot fail for the fault they are about. They repeat one time stamp for the held pieces and the last one, reuse equal units, or try a single bad size, so a decoder that carries a time, a size or held bytes from one unit to the next could still pass. Make the split, multi-unit, oversized-chunk, bad-size, damaged-unit and reset tests tell the right unit from its neighbour by time, size and canvas. Bad sizes from 0 to 3 should be covered, whole and split. Keep every existing check; decoder behaviour must not change.

These tests exist to show that bytes, sizes and times belong to the right unit when payload chunks do not line up with units. Reading them with that question in mind, I find several whose inputs are too alike. When two units or two calls share the value under test, a mix-up between them gives the same result as correct behaviour, and the check passes either way.

The clearest example is the split test. It passes 5.0 as the time stamp to each early piece and 5.0 again to the last one, then expects `start_time()` to be 5.0. A decoder that took its time from the first piece would report 5.0, and so would one that took it from the completing piece. The check is right, but it cannot tell these two decoders apart.

I therefore give the early pieces the time stamp 1.0 and leave the last call at 5.0. For the pieces 10 and 12, the calls now carry 1.0, 1.0 and 5.0. A correct decoder still reports a start of 5.0, while one that remembers the first call reports 1.0 and fails. The end time becomes worth checking too: a stop delay of 88 is one second and the hold is 0.3 s, so I expect 5.0 + 1.0 + 0.3.

Inside the same loop only `decoded` is checked after each early piece. A decoder that dropped a partial unit as damaged would be noticed only at the end, without saying which piece caused it. I add a check that `rejected` is 0 and that `shows_at(1.0)` is false, both with the same byte count in the message. No unit has been decoded at that point, so nothing can be on show.

The test with two units in one chunk has the same weakness in the size. Both calls to `SmallUnit` leave the height at the helper's default and differ only in x and stop delay, so the two units probably come out equally long. The assembler keeps the unit's size in a field of its own, apart from the count of held bytes. If that size survived from the first unit to the second, two equal lengths would hide it.

Giving the second unit a height of 11 makes the lengths differ, and an `ASSERT_NE` on the sizes states that precondition, so the test cannot quietly lose its point. With a stale size, the second unit would be cut at the first one's length and the count of two decoded units would fail. I also check the end time: with the default base time of 0.0 and a stop delay of 176, the last unit must end at 2.0 + 0.3, whereas the first would give 1.0 + 0.3.

In the oversized chunk test, the trailing 10 bytes are the start of `second` again, and the next call supplies the remainder of `second`. The only check on that call is that one unit decodes. Since the canvas should already hold an identical unit, adding a canvas check to the present input would prove nothing: the pixel at x 70 would be there whether or not the held unit was drawn.

So the unfinished unit becomes one of its own, `third`, at x 120 with a stop delay of 264 and a height of 11. Its place, length and duration all differ from those of `second`. After the large chunk I expect the ink at x 70 and nothing at x 10. After the next call, made at 4.0, I expect an end of 4.0 + 3.0 + 0.3, ink at x 120 and nothing at x 70. The test canvas is 160 wide and the bitmap is probably 20 wide, so the unit should fit.

The bad-size test tries only the value 2, and only with the whole chunk in one call. The assembler's contract says that a size field below 4 cannot be a unit and that both the held bytes and the rest of the chunk are dropped. A comparison that was wrong by one would let 3 through unnoticed, and 0 deserves a try because the assembler also uses 0 to mean that no size is known yet. I loop over 0 to 3 and keep the checks on the counts and the message for each value.

The words about held bytes need a case as well. For each size I feed the same chunk a second time, cut after its first byte. The lone byte must not be rejected, because half a size field says nothing yet, and the remainder must give one rejection and no decoded unit. A whole unit follows both forms and must decode. If the held byte survived, that unit would be read one byte out of step. I cut only after the first byte, because a later cut would depend on exactly when the size is judged, which this test has no reason to fix.

The damaged-unit test already checks that the start time and one pixel of the earlier unit survive. It leaves out the end time, which a half-finished decode could overwrite just as easily, and it does not look at x 70, where the rejected unit would have been drawn. I add both, with the end expected at 3.0 + 1.0 + 0.3, and a check that `decoded` is 0. Then I feed the undamaged form of that unit at 10.0 and expect it to decode with a start of 10.0. This shows that the rejected bytes are not kept either.

The reset test has two blind spots. It expects `shows_at(3.0)` to be false after the reset but never establishes that it was true before, so a function that always answered false would pass. It also takes the 7 held bytes from the very unit it feeds afterwards. If a reset cleared the held count but kept the size, that size would still be correct for the next unit, and the test would pass.

For the first, I assert `shows_at(3.0)` right after the first unit decodes; the start equals 3.0 and the interval includes its ends. For the second, the 7 bytes come from a taller unit, `unfinished`, with the size difference asserted. A kept size would then be that of the taller unit, so the shorter one would never count as complete and `decoded` would be 0. I also check the end time and the pixel of the unit that decodes after the reset.

I considered separate new tests for leaked sizes and times, but they would repeat the setup of these ones and leave the weak versions in place, so I prefer to vary the inputs where the claims already stand. No existing expectation is relaxed, and the expected times use the same 1/88 s unit and 0.3 s hold throughout. Only tests are involved, so the decoder behaves as before. I expect the new checks to hold, since they follow from the documented contract, though the suite still has to be run to confirm it.

@@ -38,18 +38,23 @@
         // Zero stands for all but the unit's last byte, counted from the current offset.
         if (length == 0) length = unit.size() - at - 1;
         const SubpictureChunkResult r =
-            decoder.decode_subpicture_chunk(unit.data() + at, length, 5.0);
+            decoder.decode_subpicture_chunk(unit.data() + at, length, 1.0);
         // No unit may decode before the last piece, wherever the split falls, including between
         // the two bytes of the size field.
         EXPECT_EQ(r.decoded, 0) << "after " << at + length << " bytes";
+        EXPECT_EQ(r.rejected, 0) << "after " << at + length << " bytes";
+        EXPECT_FALSE(decoder.shows_at(1.0)) << "after " << at + length << " bytes";
         at += length;
     }
     const SubpictureChunkResult r =
         decoder.decode_subpicture_chunk(unit.data() + at, unit.size() - at, 5.0);
     EXPECT_EQ(r.decoded, 1);
     EXPECT_EQ(r.rejected, 0);
-    // With a start delay of 0, the start time is the call's time stamp.
+    // With a start delay of 0, the start time is the time stamp of the call that completes the
+    // unit, not the 1.0 of the calls before it.
     EXPECT_DOUBLE_EQ(decoder.start_time(), 5.0);
+    // 88/88 s of stop delay plus the 0.3 s hold, counted from 5.0.
+    EXPECT_DOUBLE_EQ(decoder.end_time(), 5.0 + 1.0 + 0.3);
     EXPECT_EQ(SampleAt(decoder.canvas(), 30, 40), (CanvasSample{15, 1}));
 }
 
@@ -88,12 +93,17 @@
 }
 
 TEST(SubpictureUnitAssembly, EveryUnitOfAChunkIsDecodedAndTheLastStays) {
-    std::vector<uint8_t> chunk = BuildUnit(SmallUnit(10, 88));
-    const std::vector<uint8_t> second = BuildUnit(SmallUnit(70, 176));
+    const std::vector<uint8_t> first = BuildUnit(SmallUnit(10, 88));
+    // Sizes differ, so that a size kept from the first unit shows.
+    const std::vector<uint8_t> second = BuildUnit(SmallUnit(70, 176, 11));
+    ASSERT_NE(first.size(), second.size());
+    std::vector<uint8_t> chunk = first;
     chunk.insert(chunk.end(), second.begin(), second.end());
     SubpictureDecoder decoder = TestDecoder(160, 120);
     // Both units in one chunk decode, and the canvas holds only the last one.
     EXPECT_EQ(Feed(decoder, chunk).decoded, 2);
+    // The times are the last unit's too: 176/88 s of stop delay plus the 0.3 s hold.
+    EXPECT_DOUBLE_EQ(decoder.end_time(), 2.0 + 0.3);
     EXPECT_EQ(SampleAt(decoder.canvas(), 70, 40), (CanvasSample{15, 1}));
     EXPECT_EQ(SampleAt(decoder.canvas(), 10, 40), (CanvasSample{0, -1}));
 }
@@ -110,7 +120,10 @@
     std::vector<uint8_t> chunk = largest;
     const std::vector<uint8_t> second = BuildUnit(SmallUnit(70, 176));
     chunk.insert(chunk.end(), second.begin(), second.end());
-    chunk.insert(chunk.end(), second.begin(), second.begin() + 10);
+    // The third unit has its own place, size and stop delay, so that it cannot pass for the second.
+    const std::vector<uint8_t> third = BuildUnit(SmallUnit(120, 264, 11));
+    ASSERT_NE(second.size(), third.size());
+    chunk.insert(chunk.end(), third.begin(), third.begin() + 10);
     ASSERT_GT(chunk.size(), SubpictureUnitAssembler::kCapacity);
 
     SubpictureDecoder decoder = TestDecoder(160, 120);
@@ -119,21 +132,41 @@
     // held and completed by the next call.
     EXPECT_EQ(r.decoded, 2);
     EXPECT_EQ(r.rejected, 0);
-    const std::vector<uint8_t> rest(second.begin() + 10, second.end());
-    EXPECT_EQ(Feed(decoder, rest).decoded, 1);
+    EXPECT_EQ(SampleAt(decoder.canvas(), 70, 40), (CanvasSample{15, 1}));
+    EXPECT_EQ(SampleAt(decoder.canvas(), 10, 40), (CanvasSample{0, -1}));
+    const std::vector<uint8_t> rest(third.begin() + 10, third.end());
+    EXPECT_EQ(Feed(decoder, rest, 4.0).decoded, 1);
+    // 264/88 s of stop delay plus the 0.3 s hold, counted from 4.0.
+    EXPECT_DOUBLE_EQ(decoder.end_time(), 4.0 + 3.0 + 0.3);
+    EXPECT_EQ(SampleAt(decoder.canvas(), 120, 40), (CanvasSample{15, 1}));
+    EXPECT_EQ(SampleAt(decoder.canvas(), 70, 40), (CanvasSample{0, -1}));
 }
 
 TEST(SubpictureUnitAssembly, ASizeBelowTheHeaderDropsTheChunkWithAReason) {
     SubpictureDecoder decoder = TestDecoder(160, 120);
-    // A size of 2 is below the 4 bytes of size and control offset.
-    const std::vector<uint8_t> damaged = {0x00, 0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
-    const SubpictureChunkResult r = Feed(decoder, damaged);
-    EXPECT_EQ(r.decoded, 0);
-    EXPECT_EQ(r.rejected, 1);
-    EXPECT_NE(r.error.find("smaller than its header"), std::string::npos) << r.error;
-    // A fresh unit decodes right after the rejection, so no bytes of the damaged chunk are left
-    // held.
-    EXPECT_EQ(Feed(decoder, BuildUnit(SmallUnit(10, 88))).decoded, 1);
+    const std::vector<uint8_t> unit = BuildUnit(SmallUnit(10, 88));
+    // Sizes 0 to 3 are below the 4 bytes of size and control offset.
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> damaged = {0x00, uint8_t(size), 0x00, 0x00, 0x12, 0x34, 0x56};
+        const SubpictureChunkResult r = Feed(decoder, damaged);
+        EXPECT_EQ(r.decoded, 0);
+        EXPECT_EQ(r.rejected, 1);
+        EXPECT_NE(r.error.find("smaller than its header"), std::string::npos) << r.error;
+        // A fresh unit decodes right after the rejection, so no bytes of the damaged chunk are
+        // left held.
+        EXPECT_EQ(Feed(decoder, unit).decoded, 1);
+
+        // The same bytes split inside the size field: the byte held from the earlier call is
+        // dropped with the rest.
+        const std::vector<uint8_t> start(damaged.begin(), damaged.begin() + 1);
+        const std::vector<uint8_t> rest(damaged.begin() + 1, damaged.end());
+        EXPECT_EQ(Feed(decoder, start).rejected, 0);
+        const SubpictureChunkResult split = Feed(decoder, rest);
+        EXPECT_EQ(split.decoded, 0);
+        EXPECT_EQ(split.rejected, 1);
+        EXPECT_EQ(Feed(decoder, unit).decoded, 1);
+    }
 }
 
 TEST(SubpictureUnitAssembly, ADamagedUnitIsRejectedAndThePreviousOneStays) {
@@ -146,17 +179,29 @@
     const SubpictureChunkResult r = Feed(decoder, damaged, 9.0);
     EXPECT_EQ(r.rejected, 1);
     EXPECT_NE(r.error.find("control sequence offset"), std::string::npos) << r.error;
-    // The rejected unit leaves the earlier unit's time and canvas as they were.
+    EXPECT_EQ(r.decoded, 0);
+    // The rejected unit leaves the earlier unit's times and canvas as they were.
     EXPECT_DOUBLE_EQ(decoder.start_time(), 3.0);
+    EXPECT_DOUBLE_EQ(decoder.end_time(), 3.0 + 1.0 + 0.3);
     EXPECT_EQ(SampleAt(decoder.canvas(), 10, 40), (CanvasSample{15, 1}));
+    EXPECT_EQ(SampleAt(decoder.canvas(), 70, 40), (CanvasSample{0, -1}));
+    // The damaged bytes are not kept: the undamaged unit decodes by itself, timed from its call.
+    EXPECT_EQ(Feed(decoder, BuildUnit(SmallUnit(70, 176)), 10.0).decoded, 1);
+    EXPECT_DOUBLE_EQ(decoder.start_time(), 10.0);
+    EXPECT_EQ(SampleAt(decoder.canvas(), 70, 40), (CanvasSample{15, 1}));
 }
 
 TEST(SubpictureUnitAssembly, ResetForgetsHeldBytesAndTheUnit) {
     SubpictureDecoder decoder = TestDecoder(160, 120);
     ASSERT_EQ(Feed(decoder, BuildUnit(SmallUnit(10, 88)), 3.0).decoded, 1);
+    // The unit shows before the reset, so its absence afterwards is the reset's doing.
+    ASSERT_TRUE(decoder.shows_at(3.0));
     const std::vector<uint8_t> unit = BuildUnit(SmallUnit(70, 176));
+    // Sizes differ, so that a size kept over the reset shows.
+    const std::vector<uint8_t> unfinished = BuildUnit(SmallUnit(70, 176, 11));
+    ASSERT_NE(unit.size(), unfinished.size());
     // Leaves 7 bytes of an unfinished unit held.
-    decoder.decode_subpicture_chunk(unit.data(), 7, 0.0);
+    decoder.decode_subpicture_chunk(unfinished.data(), 7, 0.0);
     // Reset takes the canvas size again.
     decoder.reset_subpicture(160, 120);
     EXPECT_FALSE(decoder.shows_at(3.0));
@@ -164,6 +209,8 @@
     // The held bytes are gone: a whole unit fed now decodes by itself.
     EXPECT_EQ(Feed(decoder, unit, 4.0).decoded, 1);
     EXPECT_DOUBLE_EQ(decoder.start_time(), 4.0);
+    EXPECT_DOUBLE_EQ(decoder.end_time(), 4.0 + 2.0 + 0.3);
+    EXPECT_EQ(SampleAt(decoder.canvas(), 70, 40), (CanvasSample{15, 1}));
 }
 
 }  // namespace
